Each request that goes to the routes waits up to 15 seconds for its answer before the client gets a 504, and the client has no say in that. A control panel with a person in front of it would rather hear after two seconds that a unit is not answering.

Let a client ask for a shorter wait with the standard `Prefer: wait=SECONDS` request header, in whole seconds. When the wait is honoured, the reply should say so with `Preference-Applied`. Fifteen seconds stays the upper limit, and an unusable or longer value should leave the wait as it is now. The 504 reply itself stays the same.

The handler posts the route call to the context thread and then blocks in `answer->ready.wait_for` with `std::chrono::milliseconds(kAnswerTimeoutMs)`. That constant is 15000, so a request whose route never calls back is held for 15 seconds before the 504 "no answer in time" goes out. Nothing in the request influences that number. For a script this is reasonable, but for a button on a panel it is a long time to show nothing.

The client can of course close its own connection after two seconds. It then has no status at all and cannot tell a silent unit from a broken network. Some routes reply only once the unit has answered, as a preset recall does, so slow answers are a normal part of this API. A proper 504 at a moment the client picks is more useful to it than a dropped connection.

I considered simply lowering `kAnswerTimeoutMs`, but that lives in the header and would cut off clients that are content to wait for a slow recall. A query parameter is another possibility, but it would mix a transport matter into the addresses of the API. HTTP already has a header for this purpose: RFC 7240 defines `Prefer` with a `wait` preference in seconds, and `Preference-Applied` for the server to confirm what it honoured. With curl that is one `-H` option, and neither the path nor the JSON body that goes to `m_routes.handle` changes.

The parsing belongs in a helper beside `respond` in the anonymous namespace, because the handler should only deal with a number. `Prefer` may appear more than once in a request, and one header may list several preferences separated by commas, each with parameters after a semicolon. So I go through all headers of that name with `equal_range`, split each on commas, drop whatever follows a semicolon, and compare the name without regard to case. The first `wait` found decides. The helper returns 0 for "nothing usable", which needs no extra type because 0 is not a wait I want to honour anyway.

Zero deserves a word. The routes run as a queued call on another thread, so a wait of zero seconds would nearly always give a 504 even when the unit is fine. The specification lets a server ignore a preference, so `wait=0`, a negative number, `wait=soon` and a bare `wait` all fall back to the normal 15 seconds. A number too large for an `int` makes `toInt` fail and ends up in the same place, which is also the right result for it.

The upper limit has to hold, because a client must not be able to keep an HTTP thread longer than it can today. The handler therefore takes the preferred value only when it is at most `kAnswerTimeoutMs / 1000`, which is 15. With `Prefer: wait=60`, the wait remains 15000 ms and no `Preference-Applied` is sent, so the client can see that its value was not used. With `wait=15` the duration is the same as the default, but the preference is met exactly, so confirming it is honest.

Take a recall on a unit that never answers, sent with `Prefer: wait=2`. Under the present lines the header is ignored and the 504 comes after 15000 ms. Under the new lines `preferredWaitSeconds` returns 2, `waitMs` becomes 2000, and the same 504 arrives after two seconds with `Preference-Applied: wait=2`. For a mixed header such as `respond-async, wait=5; x=1`, the first item is skipped, the second is cut to `wait=5`, and the wait is 5000 ms. A request without the header keeps `waitMs` at 15000 and gets no additional response header.

A shorter wait makes it more common for a route to answer after the reply has gone out. That is already safe, because the queued lambda holds its own `shared_ptr` to the `Answer`. It does mean that a 504 says only that no answer came in time: a write or a recall may still be carried out afterwards. This is equally true of the 504 after 15 seconds, but it will be met more often now, so I state it in a comment where the wait is chosen. Cancelling the posted call would be a different feature with its own questions, and I leave it alone.

I set `Preference-Applied` on the response before the wait starts. The success reply and the 504 then both carry it, without a separate call on each path. `respond` fills in the status and the content and does not touch other headers. The comment at the top of the file says that the 504 comes when `kAnswerTimeoutMs` passes, which would no longer be the whole truth, so it has to describe the shortened wait as well.

A test should use a route that never replies and send `wait=1`, then check for a 504 with `Preference-Applied: wait=1` well before 15 seconds have passed. A route that replies at once should give its usual status and body with the same header. For `wait=0`, `wait=soon` and `wait=60`, a prompt route is enough to check that the confirmation is absent, so those cases stay fast. One case with two `Prefer` headers, where only one of them names `wait`, would pin down the loop over repeated headers.

@@ -2,7 +2,8 @@
  * Serves the remote API over HTTP with cpp-httplib on its own thread, while the routes run on
  * m_context's thread. Each request is checked against the access rule, and /openapi.json is
  * answered directly. Any other request is posted to the context thread as a queued call, and the
- * HTTP thread blocks on a shared Answer until the route's callback fills it. If kAnswerTimeoutMs
+ * HTTP thread blocks on a shared Answer until the route's callback fills it. It waits for
+ * kAnswerTimeoutMs, or for less when the client asks so with "Prefer: wait=SECONDS"; if that time
  * passes first, the reply is 504. stop halts the server and keeps the context thread's events
  * running while requests finish, then joins the server thread.
  */
@@ -16,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,31 @@
     const QJsonDocument doc = result.body.isArray() ? QJsonDocument(result.body.toArray())
                                                     : QJsonDocument(result.body.toObject());
     res.set_content(doc.toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// The whole seconds the client is ready to wait, from "Prefer: wait=SECONDS" (RFC 7240), or 0
+// when it names no usable time. An unusable preference is ignored, not refused, as the RFC has it.
+int preferredWaitSeconds(const httplib::Request& req)
+{
+    // The header may come more than once, and each one may list several preferences.
+    const auto range = req.headers.equal_range("Prefer");
+    for (auto it = range.first; it != range.second; ++it) {
+        const QStringList preferences =
+            QString::fromStdString(it->second).split(QLatin1Char(','));
+        for (const QString& preference : preferences) {
+            // What follows a semicolon are parameters, and wait has none.
+            const QString text = preference.section(QLatin1Char(';'), 0, 0);
+            const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+            if (name.compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0)
+                continue;
+            // The first wait decides. Zero is no usable time: a queued call could hardly ever
+            // be answered within it.
+            bool ok = false;
+            const int seconds = text.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+            return ok && seconds > 0 ? seconds : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +113,15 @@
         const QString method = QString::fromStdString(req.method);
         const QString path = QString::fromStdString(req.path);
         const QByteArray body = QByteArray::fromStdString(req.body);
+        // The client may shorten the wait but not lengthen it. The header confirming that goes
+        // with the answer and with the 504 alike. After a 504 the route may still run and take
+        // effect, however short the wait was.
+        int waitMs = kAnswerTimeoutMs;
+        const int preferred = preferredWaitSeconds(req);
+        if (preferred > 0 && preferred <= kAnswerTimeoutMs / 1000) {
+            waitMs = preferred * 1000;
+            res.set_header("Preference-Applied", "wait=" + std::to_string(preferred));
+        }
         const bool posted = QMetaObject::invokeMethod(
             m_context.data(),
             [this, answer, method, path, body] {
@@ -95,7 +132,7 @@
         std::unique_lock<std::mutex> lock(answer->mutex);
         // `posted` is false when the call could not be queued, for example when the context object
         // is gone. The reply is then 504 without waiting.
-        if (!posted || !answer->ready.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs),
+        if (!posted || !answer->ready.wait_for(lock, std::chrono::milliseconds(waitMs),
                                                [&] { return answer->done; })) {
             // The lock is released before the response is built, so a late give from the units'
             // thread is not held up.
